When the start and end dates of a cashier report are chosen the wrong way round, the report is requested for a period that ends before it begins. It comes out without rows, under a backwards period text, and looks as if nothing happened on those days. All three cashier reports should treat such a period as the same days in calendar order. Periods already in order must stay as they are.

CashierReports::request works directly on the Choice it is given. f1 is the formatted c.from and f2 is the formatted c.to, and nothing at the start of the function looks at which of the two dates is earlier. The queries probably use from as the lower bound and to as the upper bound. A reversed period then matches no date at all, and the user gets an empty report instead of a hint that the dates are swapped. An empty cashier report is easy to misread as a period without receipts.

I want to put the dates in order once, before anything is derived from them. Swapping only f1 and f2 would mend the title and leave the bound values reversed, and ordering the dates separately for each kind would repeat the same rule three times. Instead, a small helper next to dateParts returns a Choice whose period is in calendar order, and request reads everything from that result. If the parameter is called choice and the ordered copy keeps the name c, the code for the three kinds can stay as it is, and title texts, query values and date parameters all follow the same period.

Take from = 2024-03-31 and to = 2024-03-05 with the pattern "dd/mm/yyyy". Today f1 is "31/03/2024" and f2 is "05/03/2024", and the query receives the dates in that same order. With the ordered copy, f1 is "05/03/2024", f2 is "31/03/2024", and c.from and c.to hold 5 March and 31 March. If the user picks 5 March to 31 March in the first place, the helper returns the choice as it came, so that request gives what it gives now. Two equal dates are not reversed either, so a one-day period is also left alone.

Invalid dates need some care. QDate sorts an invalid date before every valid one, so a plain comparison would see a valid from with an invalid to as reversed and move the missing date to the other end. That would change a request for a reason unrelated to the order of two real dates. The helper therefore exchanges the dates only when both are valid, and a choice with a missing date passes through as it does now. The cashier limit needs no change: refusedToCashier is a separate function that receives the caller's own Choice, and a reversed period has two different dates, which it is meant to refuse for a cashier's receipts by date.

A test should build the same Choice twice for each kind, once in order and once reversed, and compare sql, values and parameters of the two requests. For the undelivered goods it should do so with summary both on and off. It should also pin that a period in order keeps its values, and that a valid from with an invalid to is not exchanged. The screen needs no change, because the signature in the header already names the parameter choice and its type stays the same.

@@ -3,7 +3,9 @@
  * with no widgets. request picks the report file, the window and report titles, a query with ?
  * placeholders and its values in the same order, and the named parameters. The titles use the
  * dates formatted with the user's pattern, while the query takes the QDate values themselves. A
- * customer code taken from the criterion text adds a KodeCus filter to the receipts reports.
+ * period chosen with its two dates reversed is put in calendar order first, so the titles, the
+ * query and the parameters all speak of the same days. A customer code taken from the criterion
+ * text adds a KodeCus filter to the receipts reports.
  * refusedToCashier separately tells when a cashier's receipts-by-date choice leaves the current
  * day.
  */
@@ -49,10 +51,28 @@
             {QStringLiteral("TGL") + suffix, QString::number(d.day())}};
 }
 
+// The choice with its period in calendar order: from the earlier date to the later one.
+CashierReports::Choice inCalendarOrder(const CashierReports::Choice &choice)
+{
+    // QDate sorts an invalid date before every valid one, so both are checked first: a missing
+    // date stays at the end of the period where the caller left it.
+    const bool reversed = choice.from.isValid() && choice.to.isValid() && choice.to < choice.from;
+    if (!reversed)
+        return choice;
+    // For example, from = 31 March with to = 5 March gives from = 5 March with to = 31 March.
+    CashierReports::Choice ordered = choice;
+    ordered.from = choice.to;
+    ordered.to = choice.from;
+    return ordered;
+}
+
 } // namespace
 
-ReportRequest CashierReports::request(const Choice &c)
+ReportRequest CashierReports::request(const Choice &choice)
 {
+    // Everything below reads the ordered copy, never the caller's choice, so that no title,
+    // value or parameter can keep the reversed dates.
+    const Choice c = inCalendarOrder(choice);
     ReportRequest r;
     // f1 and f2 serve only the title texts.
     const QString f1 = DatePattern::formatDate(c.from, c.formatTanggal);
